The mesh node benchmark always measures one dome of 1001 x 1001 vertices, with leaves ordered for a 32-entry vertex cache. To see how node preparation behaves on a smaller or larger mesh, or how good the leaf order is for another cache, one has to change the source and rebuild.

Let the command line choose both: `--dome_size=N` for the vertices per side and `--vertex_cache_size=N` for the cache entries. The printed summary must name the values used. A missing, malformed or out-of-range value must end the run with a message and a failure status. Without these options, results and output stay as they are.

The workload of this benchmark is decided in the `Dome` constructor. It calls `setVertexCacheSize(32)` and `createDomeMesh(1001, false)`, and both numbers are literals. The two `printf` calls in `main` repeat them inside their format strings, as "dome 1001 x 1001" and "vertex cache of 32". Anyone who wants another mesh therefore has to change the constructor, remember to change the matching text as well, and rebuild. If the text is forgotten, the summary reports a dome that was not measured.

Both numbers matter for what the benchmark reports. A leaf addresses at most 65536 vertices, so the 1,002,001 vertices of the present dome need at least 16 leaves. On a machine with many processors that can be few enough for all nodes to be prepared in one round of threads, and only a larger dome shows how repeated rounds behave. The cache size decides the triangle order of each leaf, and the hit ratio is measured for that same size, so a single value says nothing about how the order does for a smaller or larger cache.

I put the two numbers into a small struct, `DomeOptions`, whose defaults are 1001 and 32, and reach it through a function with a static local. The constructor and the summary then read the same fields, so the text cannot drift away from the mesh. The constructor takes no arguments because the dome is built on the first call of `dome()`, so the options have to be in place before that call. `main` makes its first call to `dome()` when it computes `hitRatio`, and reading the options as the first statement of `main` comes well before it.

One alternative is to register the benchmarks with several sizes through the library's own argument ranges. That does not fit here. One dome is shared by both benchmarks and kept for the whole run, and the reporter keys its medians by function name, so several sizes of one function would overwrite each other's median. One mesh per process keeps the closing ratio meaningful, and a series over sizes is a matter of running the program several times.

Environment variables would avoid touching `argv`, but the program already hands its command line to Google Benchmark, and options with underscores and an equals sign look like the ones its users already type. `readDomeOptions` takes out the arguments it understands and moves the others down in `argv`, in their order, then lowers `argc`. The library thus receives only what is left, for example a filter. I do this before `QCoreApplication` is constructed, so that Qt is given the shortened argument list from the start and nothing changes under it later.

The limits come from the functions that receive the numbers. `createDomeMesh` accepts 2 to 65535 vertices per side and throws a `ProgError` otherwise, so the option accepts exactly that range and a mistake gives a readable message instead of an exception from deep inside the build. The upper end is a formal limit: a dome of that size has over four billion vertices and will probably run out of memory on ordinary machines. I do not invent a lower limit, because what is feasible depends on the machine.

For the cache size the lower limit is 3. `getAverageCacheHitRatio` returns 0 for sizes below 3, and the summary would turn that into 3.000 vertices transformed per triangle, which looks like a measurement but is not one. The size 0, which keeps the triangles in mesh order, is excluded for the same reason. The upper limit is `BspTree::MAX_LEAF_VERTICES`, since a cache with that many entries already holds every vertex a leaf can address.

Parsing uses `std::from_chars` into an unsigned number. It accepts no sign and no leading blank, reports overflow as an error, and returns where it stopped. Requiring that it stopped at the end of the text rejects input such as `1k`, where it reads 1 and leaves the letter. An option name without an equals sign, as in `--dome_size 2001`, is treated as having an empty value and is refused; otherwise the run would quietly measure the default dome. A longer name that merely starts with one of the two is left for the library.

Take `--dome_size=2001` as an example. Under the present lines nothing in `main` looks at the argument, the constructor still asks for 1001, and the summary begins with "dome 1001 x 1001". Under the new lines `domeSize` becomes 2001, the mesh has 4,004,001 vertices and 8,000,000 triangles, at least 62 leaves are needed, and the summary begins with "dome 2001 x 2001". The cache line still says 32, because that option was not given.

Take `--vertex_cache_size=2` as the second example. At present it has no effect either, and the tree is ordered for 32 entries. With the new code the program writes "--vertex_cache_size takes a whole number from 3 to 65536, not "2"" to stderr and returns 1 before any mesh is built. When both options are wrong, both messages appear, because the loop carries on after the first bad value. When an option is given twice with valid values, the later one wins.

Two comments have to follow the code. The comment at the top of the file states the fixed dimensions and the 32-entry cache, so it now gives the general vertex and triangle counts and lists both options with their ranges and defaults. The comment in the constructor promises a ratio for a 32-entry cache, and it now refers to the size printed beside the ratio.

A check should pin down the default first: without the options, the two summary lines must have the same wording and the same numbers for size and cache as today. After that, a small dome such as `--dome_size=101` together with a benchmark filter shows that both kinds of argument reach their reader. Finally, the values 1, 65536, `1k` and an empty one for the dome size should each give the message and the exit status 1.

@@ -1,7 +1,11 @@
-// Preparing the GPU nodes of the benchmark dome (1001 x 1001 vertices, 2,000,000 triangles)
+// Preparing the GPU nodes of the benchmark dome (N x N vertices, 2 (N - 1)^2 triangles)
 // for smooth shading with 16-bit normals, one worker per processor as the mesh renderer
 // does, against the baseline of copying the same output bytes into new memory on as many
-// threads. Also reports how well the spatial tree's leaf order uses a 32-entry vertex cache.
+// threads. Also reports how well the spatial tree's leaf order uses a vertex cache.
+// Options beside those of Google Benchmark:
+//   --dome_size=N          vertices per side, 2 to 65535 (default 1001: 2,000,000 triangles)
+//   --vertex_cache_size=N  entries of the vertex cache that the leaves are ordered for,
+//                          3 to 65536 (default 32)
 #include "bench/median_reporter.h"
 #include "gcad/host/base/vaq_os.h"
 #include "gcad/host/cad/vaq_cad_dome_mesh.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +34,72 @@
 constexpr unsigned FLAGS = RT_TRIANGLES | RT_SMOOTH;
 constexpr int RENDER_MODE_16_BIT_NORMALS = 0;
 
+// What the command line can change about the dome.
+struct DomeOptions
+{
+    unsigned domeSize = 1001; // vertices per side
+    unsigned cacheSize = 32; // entries of the vertex cache the leaves are ordered for
+};
+
+// main fills these in before it first calls dome(); they stay as they are afterwards.
+DomeOptions &domeOptions()
+{
+    static DomeOptions instance;
+    return instance;
+}
+
+// Whether argument is the option name. Its number then goes to *value; if there is none, or it
+// lies outside [lowest, highest], a message goes to stderr and *valid becomes false.
+bool takeOption(const char *argument, const char *name, unsigned lowest, unsigned highest, unsigned *value,
+    bool *valid)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *text = argument + length;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return false; // a longer name
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest) {
+        *value = number;
+    } else {
+        std::fprintf(
+            stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", name, lowest, highest, text);
+        *valid = false;
+    }
+    return true;
+}
+
+// Moves the dome's options from the command line into domeOptions(); the other arguments stay, in
+// their order, for Qt and Google Benchmark. False when a value was refused.
+bool readDomeOptions(int *argc, char **argv)
+{
+    DomeOptions &options = domeOptions();
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // The dome sizes createDomeMesh accepts; below 3 entries the tree reports no hit ratio.
+        if (!takeOption(argv[i], "--dome_size", 2, 65535, &options.domeSize, &valid)
+            && !takeOption(argv[i], "--vertex_cache_size", 3, CAD::BspTree::MAX_LEAF_VERTICES,
+                &options.cacheSize, &valid))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return valid;
+}
+
 struct Dome
 {
     Dome()
     {
         // The cache size is set before updateVisualization, so the hit ratio that main reads
-        // refers to a 32-entry cache.
-        CAD::BspTree::setVertexCacheSize(32);
-        mesh = CAD::createDomeMesh(1001, false);
+        // refers to the cache size it prints.
+        CAD::BspTree::setVertexCacheSize(domeOptions().cacheSize);
+        mesh = CAD::createDomeMesh(domeOptions().domeSize, false);
         mesh->needsNoBoundary(true);
         const auto start = std::chrono::steady_clock::now();
         // Only updateVisualization is timed; main prints treeSeconds.
@@ -162,13 +225,16 @@
 
 int main(int argc, char **argv)
 {
+    if (!readDomeOptions(&argc, argv))
+        return 1;
     QCoreApplication application(argc, argv);
     // This call to dome() builds the dome, before the benchmarks start.
     const double hitRatio = dome().mesh->getPolyBaseRenderData(STAGE)->getBspTree().getAverageCacheHitRatio();
-    std::printf(
-        "dome 1001 x 1001: %zu leaves, tree built in %.2f s\n", dome().leaves.size(), dome().treeSeconds);
-    std::printf("vertex cache of 32: average hit ratio %.4f, %.3f vertices transformed per triangle\n",
-        hitRatio, 3.0 * (1.0 - hitRatio));
+    const DomeOptions &options = domeOptions();
+    std::printf("dome %u x %u: %zu leaves, tree built in %.2f s\n", options.domeSize, options.domeSize,
+        dome().leaves.size(), dome().treeSeconds);
+    std::printf("vertex cache of %u: average hit ratio %.4f, %.3f vertices transformed per triangle\n",
+        options.cacheSize, hitRatio, 3.0 * (1.0 - hitRatio));
     std::fflush(stdout);
 
     Bench::MedianReporter reporter;
